When the two merged PDF documents declare different PDF versions, the result carries only the first document's version. If the second part is written for a later version than the first, its pages end up in a file that claims less than they need, and a strict reader or validator may refuse or misread them. The merged document should declare a version at least as late as that of either part, wherever the second part declares its own. A malformed catalog version in the second part must not make the merge fail. Documents with equal versions should keep the version they get today.

The merge opens the first document as the base, appends the second's pages to it and hands the base to `QPDFWriter`. The writer takes the PDF version for the output header from the document it is constructed with, which here is `merged`. `addPage` copies a page and what the page uses, but the version is a property of the whole document, so it does not travel with the page. Nothing in the writer settings tells qpdf about the second document's version, so that information is lost.

This is harmless as long as both parts declare the same version. `merge_pdfs` is called with `document` and either `rest` or `own_rest`, and those parts probably come from the same drawing code, so they normally agree. The function accepts any two documents, though, and it should not rely on that agreement. A file marked 1.4 that holds pages written for 1.7 is wrongly labelled, even if many viewers display it anyway.

A PDF can declare its version in two places. One is the header line, which qpdf returns from `getPDFVersion()`. The other is a `/Version` name in the document catalog, which takes precedence when it is later than the header, because an incremental update can raise the version there without rewriting the start of the file. The catalog of the second document is not carried into the result either, so reading the header alone would fix only half of the problem. There is also an extension level, which refines a version, and `getExtensionLevel()` supplies it.

`QPDFWriter` already offers the operation I want. `setMinimumPDFVersion` raises the output version if the given one is later and otherwise leaves it alone, and the base document's own version still counts when the file is written. I can therefore pass both declarations of `tail` to it in turn and write no comparison myself. `forcePDFVersion` would be the wrong call, because it would also lower the version when the second part is the older one. Always demanding 1.7 would be simpler, but it would relabel reports that are correctly marked 1.4 today.

The catalog entry needs some care. It is a name, so `getName()` returns it with a leading slash that has to be removed, and a damaged or odd file can hold anything there. The writer parses the version text strictly and can throw on a malformed one, which would turn a merge that succeeds today into a failure. I check the form first and accept exactly one digit, a dot and one digit, which covers the published versions from 1.0 to 2.0. Text of any other form is ignored, and so is a `/Version` that is not a name.

Take a first document with header 1.4 and a second with header 1.7. At present the output starts with `%PDF-1.4`; with the new call it starts with `%PDF-1.7`. If the second document has header 1.4 but `/Version /1.6` in its catalog, the output declares 1.4 today and will declare 1.6. If that entry reads `/1.x` instead, it is skipped and the result stays at 1.4. In the opposite order, with 1.7 first and 1.4 second, the result is 1.7 both before and after.

The first document's catalog needs no handling of its own. It is the catalog of the result, so a `/Version` in it is written out with the rest, and a reader takes the later of that entry and the header. The call on `tail` has to come before `write()`, and I place it right after the output target is chosen. The opening comment should also say which version the result declares, since that is now something the function decides.

A test should merge two small documents with different versions in both orders and check the header of the result. It should also cover a second document whose catalog raises the version above its header, and one whose catalog entry is malformed, where the merge must still succeed. A pair with equal versions should keep that version. These tests only make sense where `NIVARO_HAS_QPDF` is defined, so they should skip when `can_merge_pdfs()` is false, as the existing helper test does.

@@ -1,8 +1,8 @@
 /*
  * Joins two in-memory PDF documents through qpdf, or refuses where NIVARO_HAS_QPDF is not defined.
  * The first document is opened as the base, the second's pages are counted and appended to it, and
- * the result is written to memory. Failures come out as std::runtime_error, which render_report
- * catches to draw the helper's pages itself.
+ * the result is written to memory, with the later PDF version of the two. Failures come out as
+ * std::runtime_error, which render_report catches to draw the helper's pages itself.
  */
 #include "gui/reports/pdf_merge.hpp"
 
@@ -11,6 +11,7 @@
 #ifdef NIVARO_HAS_QPDF
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -23,6 +24,34 @@
 namespace nivaro::reports {
 
 #ifdef NIVARO_HAS_QPDF
+
+namespace {
+
+// True for text like "1.4" or "2.0", the form of every published PDF version. The writer can throw
+// on other text, which is no reason to refuse a document that is readable otherwise.
+bool is_pdf_version(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+}
+
+// Makes the writer declare a PDF version no earlier than the one `part` declares. A document can
+// declare it in its header and again in its catalog, and the later of the two counts.
+void require_version_of(QPDF& part, QPDFWriter& writer) {
+    std::vector<std::string> declared{part.getPDFVersion()};
+    // An incremental update leaves the header alone and raises the version here.
+    QPDFObjectHandle in_catalog = part.getRoot().getKey("/Version");
+    if (in_catalog.isName())
+        declared.push_back(in_catalog.getName().substr(1));  // "/1.7" without its slash
+
+    const int extension_level = part.getExtensionLevel();
+    // The writer keeps the latest version it is given, so the order does not matter.
+    for (const std::string& version : declared) {
+        if (is_pdf_version(version))
+            writer.setMinimumPDFVersion(version, extension_level);
+    }
+}
+
+}  // namespace
 
 bool can_merge_pdfs() {
     return true;
@@ -55,6 +84,8 @@
 
         QPDFWriter writer(merged);
         writer.setOutputMemory();
+        // The writer knows only the version of the first document, not that of the copied pages.
+        require_version_of(tail, writer);
         writer.setCompressStreams(false);  // as they are: compressed content, plain text maps
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setObjectStreamMode(qpdf_o_disable);
